The delta check says nothing when a lap's GPS fixes start well after the lap begins or stop well before it ends, so a delta there looks trustworthy. Add a caution for each such end, stating how many seconds of GPS are missing.

The GPS part of the check depends entirely on largest_gap, and it reports only when that function returns a value above kLongestDropout, which is 0.5 seconds. When every fix lies before the lap's start, or the lap ends before the first fix, largest_gap returns nullopt. The condition on gap is then false, and a lap with no GPS at all produces no GPS message. Laps covered only in part probably have the same problem, because largest_gap most likely measures time between consecutive fixes, so time before the first fix or after the last one belongs to no pair. That still has to be checked in its body.

I keep largest_gap as it is, since its nullopt results for laps outside the fixes are pinned by tests and its meaning is useful by itself. The two ends can be computed directly in this block, because fixes must be in time order and front() and back() are therefore the earliest and latest. I reuse kLongestDropout as the limit, so a missing end is judged by the same rule as a hole in the middle. Separate messages for start and end tell the driver which part of the delta to doubt. They carry level 1 and the same prefix as the existing dropout message, and they follow it, so that message keeps its text and position.

Take a lap from 4 to 5 whose last fix is at 3.5. Today gap is empty and nothing is added. With the new rule the tail is 5 minus the larger of 4 and 3.5, which is 1.0, and the caution reads "faltam 1,0 s de GPS no fim desta volta". For a lap from 0 to 50 with fixes from 2 to 60, the head is 2.0 seconds and the start is reported, while the tail is negative and stays silent.

Limiting both values to the lap matters, because otherwise a track that stopped long before the lap would claim more missing seconds than the lap lasts. An empty fix list has no front() or back(), and I treat it as absent data, as with no list at all, so it adds no message. Tests should pin down a late start, an early stop, a lap wholly outside the fixes, a single fix in mid-lap that yields both cautions, and a missing end of exactly 0.5 seconds that yields none. The comment describing the order of the tests also has to mention the new one.

@@ -13,9 +13,10 @@
 
 // check() runs entry() on the lap and, unless both traces are equal, on the reference, and all
 // issues collect in one list. entry() tests gates without a knot, then the length ratio between
-// neighbouring knots, then the longest GPS gap. Last, check() compares the final value of the
-// aligner's delta with the expected difference, if one is given. Fixes must be in time order. An
-// empty list can also mean that tests were skipped for want of data.
+// neighbouring knots, then the longest gap between GPS fixes, then the time without GPS at either
+// end of the lap. Last, check() compares the final value of the aligner's delta with the expected
+// difference, if one is given. Fixes must be in time order. An empty list can also mean that tests
+// were skipped for want of data.
 constexpr double kLnLongest = 0.22314355131420976;  // ln 1.25
 constexpr double kLongestDropout = 0.5;             // seconds without a fix that pass unnoticed
 
@@ -78,6 +79,17 @@
         if (gap && *gap > kLongestDropout) {
             out.push_back({1, prefix + "o GPS ficou " + secs(*gap) + " sem sinal nesta volta"});
         }
+        // Time before the first fix or after the last one lies between no two fixes. Both values
+        // are limited to the lap; a list without fixes counts as no data.
+        if (!gps->empty()) {
+            const double start = t.lap.start, end = t.lap.end;
+            const double head = std::min(end, gps->front().t) - start;
+            const double tail = end - std::max(start, gps->back().t);
+            if (head > kLongestDropout)
+                out.push_back({1, prefix + "faltam " + secs(head) + " de GPS no início desta volta"});
+            if (tail > kLongestDropout)
+                out.push_back({1, prefix + "faltam " + secs(tail) + " de GPS no fim desta volta"});
+        }
     }
 }
 
